The download watch keeps a fixed number of recent navigations, and navigations without a click use up that space just as clicks do. When someone clicks a link whose download is slow to start, a page that keeps reloading a frame in the meantime can push the click out. The download is then judged as though nobody had clicked. Navigations without a click should no longer make the watch forget a click on another address, and repeated clicks on one address should not crowd out the others. The latest navigation to an address must still decide whether it counts as clicked.

The watch has to answer one question about a download's address: did the latest navigation to it come from a click? Today `Watch` answers it from `navigations`, a ring of 32 `Navigation` entries. `remember` writes every navigation into the next slot, with or without a click, and `clicked` walks back from the newest entry and returns the `user_gesture` of the first one whose address matches. If no entry matches, it returns false.

The weakness is in what competes for those 32 slots. The comment on `remembered_navigations` assumes that 32 is enough for everything a page can start between a click and its download. However, the handler records every frame's navigations, and nothing ties their number to how long a server takes to answer. A page that reloads a frame on a timer, or rotates several frames, can go through 32 navigations while a report is still being prepared.

Take a click on an address I will call report, followed by a frame that navigates to an address called poll without a click. The click lands in slot 0 of a fresh ring. After 31 poll navigations it is still there, and `clicked` returns true for report. The 32nd poll navigation wraps around and overwrites slot 0, so `clicked` finds no report entry and returns false. The person did the same thing in both cases, and only the page's background activity differs.

The false value goes into `DownloadSource` as `user_gesture`, next to the page address, the allowed hosts and the main frame flag. How `is_drive_by` weighs these fields is defined elsewhere, but a download that has lost its click is probably more likely to be called a drive-by. It is certainly judged on a wrong fact.

Raising the constant would only move the threshold, because a frame on a timer reaches any fixed count eventually. Keeping one entry per address would handle the poll example, but a frame that loads a different address each time would still fill the ring. The useful observation is that `clicked` gives the same answer for an address recorded without a click as for an address not recorded at all. The entries without a click therefore carry no information beyond cancelling an earlier click on the same address.

So I store only the addresses whose latest navigation was a click. A small class, `ClickedAddresses`, holds them in a vector with the latest click last. Its `note` function takes the address and the gesture flag: a click adds the address, and a navigation without a click drops that address if it is present. `contains` then replaces the backward walk, since being in the list already means that the latest navigation was a click.

With the same input, the click puts report into the list, and each poll navigation calls `drop`, which finds nothing to erase. After 32 poll navigations, or any larger number, `contains` returns true for report. If report itself is then navigated to without a click, `drop` erases it and `contains` returns false. The old lines also give false there, because the newest matching entry has `user_gesture` false. The rule that the latest navigation decides is preserved.

The list still needs a bound, because a long-lived window can collect any number of clicked addresses. I keep the number 32, but it now counts distinct clicked addresses. Clicking an address that is already in the list moves it to the end with `std::rotate` and takes no further place, so someone who clicks one slow link impatiently does not push out other clicks. A click on a 33rd distinct address erases the front of the list, which is the address clicked longest ago.

One consequence is deliberate: a click can now be remembered for longer than before, since its lifetime no longer depends on how many navigations without a click to other addresses follow it. I considered expiring clicks by time, or clearing them when a new page commits. A time limit would bring back the slow server problem with a different unit. Clearing on commit would change the answer for a download that starts after the page has moved on, which the present ring can still recognise, and nothing here calls for that difference.

Running out of memory needs some care, because the handler swallows exceptions. In `add` I build the new string before erasing the oldest entry, so a failed copy loses no existing click. When the list is full, the erase leaves enough capacity for `push_back`, and when it is not full, a failed growth leaves the vector as it was. In each case the new address stays absent and counts as not clicked. A navigation without a click allocates nothing, so `drop` can be `noexcept`. The comment in the catch block now speaks of a click that is not remembered, since a click is the only thing this branch can fail to store.

The handler passes `request_address` straight to `note` as a `std::string_view`. This is safe because the view is used only during the call, and `add` copies the characters it keeps. An empty address behaves as it did: if its latest navigation was a click it matches, and otherwise it does not. Both functions that the header declares keep their signatures, so their callers need no change. The search is linear over at most 32 strings, which for a lookup is no more than the ring walked, and `note` now makes such a search on each navigation too.

A test should pin down the boundary that fails today: one click on an address, then 32 navigations elsewhere without a click, after which the download must still count as clicked. Its counterpart is a click followed by a navigation without a click to the same address, which must not count. Two more cases belong beside them: repeated clicks on one address must leave an earlier click on another in place, and 32 clicks on other distinct addresses must push the first one out. Since the class is local to this file, such a test has to go through `is_drive_by_download` with a real web view, and it should choose a page and a download for which the gesture decides the verdict.

@@ -2,46 +2,68 @@
 
 #include "download_source.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
 
 constexpr const char* watch_key = "sorvel-download-source-watch";
 
-// Enough for every navigation a page can start between a click and the
-// download it leads to; older ones no longer matter.
-constexpr std::size_t remembered_navigations = 32;
+// How many clicked addresses to remember. Navigations without a click take
+// no place among them, however many a page starts before a download comes.
+constexpr std::size_t remembered_clicks = 32;
 
-struct Navigation {
-    std::string address;
-    bool user_gesture = false;
+// The addresses whose latest navigation came from a click, the latest click
+// last. Any other address was last navigated to without a click, or never,
+// or its click is older than the ones remembered.
+class ClickedAddresses {
+  public:
+    // Takes note of a navigation. Throws only when memory runs out for a
+    // newly clicked address, which then stays out.
+    void note(std::string_view address, bool user_gesture) {
+        if (user_gesture)
+            add(address);
+        else
+            drop(address);
+    }
+
+    // The latest navigation to `address` came from a click.
+    bool contains(std::string_view address) const noexcept {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+  private:
+    void add(std::string_view address) {
+        auto known = std::find(addresses_.begin(), addresses_.end(), address);
+        if (known != addresses_.end()) {
+            std::rotate(known, known + 1, addresses_.end());   // now the latest click
+            return;
+        }
+        std::string added(address);   // may throw, so before an older click goes
+        if (addresses_.size() == remembered_clicks)
+            addresses_.erase(addresses_.begin());
+        addresses_.push_back(std::move(added));
+    }
+
+    void drop(std::string_view address) noexcept {
+        auto known = std::find(addresses_.begin(), addresses_.end(), address);
+        if (known != addresses_.end())
+            addresses_.erase(known);
+    }
+
+    std::vector<std::string> addresses_;
 };
 
 struct Watch {
     AllowedHosts allowed_hosts;
     std::string page_address;                  // the main frame's page, once committed
     std::string main_frame_response_address;   // the main frame's latest response of its current load
-    std::array<Navigation, remembered_navigations> navigations;
-    std::size_t next_navigation = 0;
-
-    void remember(const char* address, bool user_gesture) {
-        navigations[next_navigation] = Navigation{address ? address : "", user_gesture};
-        next_navigation = (next_navigation + 1) % navigations.size();
-    }
-
-    // The latest navigation to `address` came from a click.
-    bool clicked(std::string_view address) const {
-        for (std::size_t i = 0; i < navigations.size(); ++i) {
-            const Navigation& navigation =
-                navigations[(next_navigation + navigations.size() - 1 - i) % navigations.size()];
-            if (navigation.address == address)
-                return navigation.user_gesture;
-        }
-        return false;
-    }
+    ClickedAddresses clicked_addresses;        // of every frame's navigations
 };
 
 Watch* watch_of(WebKitWebView* web_view) {
@@ -69,12 +91,12 @@
             // and of those it would open.
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            watch->remember(request_address(webkit_navigation_action_get_request(action)),
-                            webkit_navigation_action_is_user_gesture(action));
+            watch->clicked_addresses.note(request_address(webkit_navigation_action_get_request(action)),
+                                          webkit_navigation_action_is_user_gesture(action));
         }
     } catch (...) {
-        // Only memory can run out here; a navigation not remembered counts
-        // as one without a click.
+        // Only memory can run out here; a click not remembered counts as a
+        // navigation without one.
     }
     return FALSE;   // the watch never decides
 }
@@ -119,7 +141,7 @@
                                       .page_address = watch->page_address,
                                       .allowed_hosts = &watch->allowed_hosts,
                                       .main_frame_response = main_frame_response,
-                                      .user_gesture = watch->clicked(address)});
+                                      .user_gesture = watch->clicked_addresses.contains(address)});
 }
 
 }   // namespace shell::gtk
